`ostrel results import` always loads every record of its source, so moving one lot, one station or one time range into another store first means cutting up the results file by hand. Let import take --lot, --station, --since and --until; without them it loads everything as today.

RunImport reads its source with `from.store->Read({})`. The empty filter selects every record, and the import command takes only FILE and `--into`, so a user has no way to narrow what goes in. Someone who wants one lot from a large file must prepare a smaller file first, which is awkward for a CSV and worse for a database source. The missing piece is small, because `Read` already takes a RecordFilter with lot, station, since and until fields, where an empty field does not filter.

I give ResultsOptions a RecordFilter, fill it from the four options and hand it to `Read`. The alternative is to read everything and skip rows inside the write loop, but that would repeat selection rules the store already has and would make a database return records nobody wants. I leave out selection by serial, since a lot, a station or a time range is what one usually moves between stores. The lot and station values go through NonEmpty, so an unset shell variable cannot pass for "not given" and load the whole source. The two times go through the `utc` validator, because start times compare as text and a malformed time would select the wrong records or none.

Take a source of three records with lots A, B and A. Today import reads all three, and `--lot A` is not an option it knows. With the filter, `--lot A` reads the first and third records, and the B record never reaches the target. If the third record is bad, a plain import names it "record 3 refused", while the import with `--lot A` names it "record 2 refused", because `i + 1` counts the rows that were read. I keep that message text and make the comment beside it say what the number counts.

A test should pin down that an import without the new options still loads every record, that `--lot` and `--station` together load only records matching both, and that a record starting exactly at `--since` goes in while one starting exactly at `--until` stays out. It should also check that an empty lot and a malformed time are refused. A lot that matches nothing is not an error: `Read` returns no rows and there is nothing to write.

@@ -33,12 +33,13 @@
     std::string html;
 };
 
-// Shared by push (store, spool) and import (file as the source, store as --into); each command
-// reads only its own members.
+// Shared by push (store, spool) and import (file as the source, store as --into, filter for the
+// records to load); each command reads only its own members.
 struct ResultsOptions {
     std::string store;
     std::string spool;
     std::string file;
+    RecordFilter filter;
 };
 
 // A store as a command opens it: the address parsed (a bad one is the user's usage error), then opened
@@ -278,8 +279,8 @@
     if (!from.store) {
         return from.exit;
     }
-    // An empty filter selects every record of the source.
-    auto rows = from.store->Read({});
+    // Without --lot, --station, --since and --until the filter is empty and selects every record.
+    auto rows = from.store->Read(options.filter);
     if (!rows) {
         ErrLine("ostrel: results import: " + EscapeControls(rows.error().text));
         return kExitFailed;
@@ -302,8 +303,9 @@
             }
             // A bad row is that row's failure: the others still go in.
             if (++refused <= kRefusalsNamed) {
-                // Records are numbered from 1 in source order; past the twentieth refusal rows are
-                // only counted, so 25 refused rows name 20 and the summary gives 25.
+                // The records the filter selected are numbered from 1 in source order; past the
+                // twentieth refusal rows are only counted, so 25 refused rows name 20 and the
+                // summary gives 25.
                 ErrLine("ostrel: results import: record " + std::to_string(i + 1) +
                         " refused: " + EscapeControls(written.error().text));
             }
@@ -433,6 +435,15 @@
                   "bad number is named and left out, the others go in (exit 1 then)");
     importCmd->add_option("FILE", import->file, "The results file")->required();
     importCmd->add_option("--into", import->store, "The store (as --results takes it)")->required();
+    importCmd->add_option("--lot", import->filter.lot, "Load only records of this lot")
+        ->check(NonEmpty("--lot"));
+    importCmd->add_option("--station", import->filter.station, "Load only records of this station")
+        ->check(NonEmpty("--station"));
+    importCmd->add_option("--since", import->filter.since,
+                          "Load only records started at or after this UTC time (2026-12-13T07:00)")
+        ->check(utc);
+    importCmd->add_option("--until", import->filter.until, "Load only records started before this UTC time")
+        ->check(utc);
     // import's exit status is set like the others, through ctx.exitCode.
     importCmd->callback([&ctx, import] { ctx.exitCode = RunImport(*import); });
 }
